The Open Dental bridge tests do not check that saved connection settings last. Nothing restarts the server, so a setting or sealed password lost on the way back up goes unnoticed. A connection test that fails is not checked for leaving the saved settings alone, nor is the auto-sync switch. The rule that a null password keeps the stored one is only covered when a MariaDB is available.

Please cover these cases, without needing MariaDB wherever the behaviour does not depend on it. An office that configures the bridge once relies on those settings staying put.

The fixture can already read the settings table directly. `od_rows` selects the keys that match `'od%'`, ordered by key, and returns them as one object. That makes it easy to ask whether a request changed anything stored, but the tests of failing connections do not ask it. They check the answer and then move on.

The clearest gap is in the loop over peers that refuse or hang up. It calls `test_connection`, checks `ok` and the start of the message, and then calls `configure` with the same connection. If the test endpoint wrongly saved its body on a failed attempt, the `configure` call right after it would write the same values again and hide the mistake. The assertions as they stand would pass either way.

Taking a copy of the rows before the test and comparing it straight afterwards closes that gap, and the loop gives two different starting points for free. In the first round nothing is stored, so the rows must still be an empty object. In the second round the table holds the connection with the closed port, while the tested body names the port of the peer that hangs up. A saved port would therefore show as a difference in the second round, whereas today it goes unseen.

The port range test has the same shape. For an input such as 70000 it expects the message `Invalid MySQL port: 70000`, and it says nothing about storage. With a check of `od_rows()` inside the loop, the three rejected numbers must each leave the table empty. I put the check inside the loop and not after it, so that a failure names the port that caused it.

The second gap is the restart. `running_server` declares public `start()` and `stop()`, and its header says that the loaded server is kept across restarts, so the test can restart the server without any new support code elsewhere. I wrap the two calls in a fixture helper called `restart`, because a test without MariaDB and one with it both need it. Building a second `running_server` would not do, since by its description each one gets a temporary data folder of its own.

For the restart case without MariaDB I save a full set of values through the endpoint and turn the switch off as well. After the restart the rows must equal the earlier rows, and the status must equal the earlier status. Comparing the two readings alone would pass if both were wrong in the same way, so I also name the expected values: for a `poll_interval` saved as 60, the status after the restart has to say 60, and `enabled` has to say false. The operatory map is compared as text, with room 3 before room 10, so the order in which it was sent is covered too.

That test needs a connection whose outcome is predictable. A loopback port with nothing listening on it gives a refused connection at once, so the error text should be the same on both sides of the restart. I add `refused_body` for this, built from `connection_body` and `closed_loopback_port`. It gets a fresh port on each call, so a test that saves twice has to keep the body in a variable and change single fields in it.

A restart without a database cannot show that the sealed password still opens, because the connection is refused before any login. That part belongs with the MariaDB tests. There I save the reader's connection, fetch `/od_bridge/today`, restart, and expect the status to be connected and `/od_bridge/today` to answer with the same body. The manual clock should stand still across the restart, since it belongs to the test server and not to one run, so the schedule day stays the same.

The auto-sync switch has to be checked in the other direction as well. The end of the existing test shows that saving a connection leaves the switch alone, since the status still says true after a body with `enabled` set to false. The new case saves a connection first, posts the switch as false and then as true, and requires the remaining rows to be identical to those saved. Posting false should store the text `false` under `odbridge_enabled` and change nothing else.

There is a detail in how that comparison is written. The `json` type of these tests is `nlohmann::ordered_json`, whose objects compare their members in order. If I added `odbridge_enabled` to the saved copy, it would land at the end, while the query returns it in its alphabetical place, and two equal sets could compare as different. Erasing the key from the later reading leaves the other rows in query order, so the comparison is sound.

The null password rule mostly concerns storage, so it can be checked without a login. The new case saves the password `pw`, reads the sealed text from `od_password`, and saves again with a null password and a `poll_interval` of 30. The sealed text must be the same string, the new interval must appear in the status, and `password_stored` must be true. Saving an empty password afterwards must turn `password_stored` false. The sealed form contains a nonce according to its header, so opening and sealing the same password again would probably give a different text and fail the check.

For the connection test that fails, one more MariaDB case is worth having. The reader's working connection is saved, and a test is sent with the password `not-the-password`. The test must answer with `ok` false, the rows must be unchanged, and the status must still connect. The loop over failing peers proves that the rows stay the same, while this case proves that the saved connection remains usable after a refused login.

I considered one shared helper that runs a request and compares the rows before and after it. The cases differ too much for that to help: one expects an empty table, one expects a single extra key, and one expects a changed interval beside an unchanged password. Plain calls to `od_rows` keep each expectation readable where it stands, and `restart` and `refused_body` are the two additions to the fixture.

The expectations themselves rest on behaviour that the program probably has already, so no server code should have to change. The checks that were there stay as they are, including the message prefixes and the port texts. The cases without MariaDB run on any machine, and the two with it follow the skip or failure rule of their fixture. The restart itself is what I would watch on the first run, because it depends on the server coming back on the same data folder.

@@ -1,6 +1,7 @@
 // The Open Dental database endpoints against a real MariaDB loaded with an
 // Open Dental-shaped fixture (scripts/test-services/mariadb.sh), and against
-// loopback peers that refuse, hang up or never speak.
+// loopback peers that refuse, hang up or never speak. Also which requests leave
+// the saved settings alone, and that a restart of the server keeps them.
 #include "server/store/secrets.h"
 #include "server/store/settings.h"
 #include "tests/support/silent_peer.h"
@@ -110,6 +111,18 @@
         json rows = json::object();
         while (q.executeStep()) rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
         return rows;
+    }
+    // A complete connection to a port where nothing listens. The attempt is refused at once, so the
+    // status stays predictable without a database. Each call picks a port anew: a test that saves
+    // more than once keeps the body and changes single fields in it.
+    static json refused_body() {
+        return connection_body("127.0.0.1", std::to_string(closed_loopback_port()), "reader", "pw");
+    }
+    // Stops the server and starts it again on the same data folder. Whatever was only held in the
+    // memory of the earlier run should be gone afterwards.
+    void restart() {
+        srv_.stop();
+        srv_.start();
     }
 
     running_server srv_;
@@ -204,6 +217,38 @@
     for (const char* hidden : {"user", "port", "password"}) EXPECT_FALSE(s.contains(hidden)) << hidden;
 }
 
+// The options are saved with values other than their defaults, so one that the restart lost would
+// show in the status as its default.
+TEST_F(OdBridgeDb, TheSavedSettingsSurviveARestart) {
+    json body = refused_body();
+    body["database"] = "od_main";
+    body["poll_interval"] = 60;
+    body["show_provider"] = false;
+    body["auto_alert_on_seated"] = true;
+    body["auto_clear_on_complete"] = false;
+    body["operatory_map"] = json{{"3", "Op 3"}, {"10", "Hygiene"}};
+    ASSERT_EQ(configure(body).status, 200);
+    ASSERT_EQ(srv_.post("/od_bridge/auto-sync", json{{"enabled", false}}, srv_.admin_headers()).status, 200);
+    const json rows = od_rows();
+    const json before = status();
+
+    restart();
+
+    EXPECT_EQ(od_rows(), rows);
+    const json after = status();
+    EXPECT_EQ(after.dump(2), before.dump(2));
+    // Two equal answers could both be wrong, so the values are named as well.
+    EXPECT_EQ(after["configured"], true);
+    EXPECT_EQ(after["database"], "od_main");
+    EXPECT_EQ(after["poll_interval"], 60);
+    EXPECT_EQ(after["show_provider"], false);
+    EXPECT_EQ(after["auto_alert_on_seated"], true);
+    EXPECT_EQ(after["auto_clear_on_complete"], false);
+    EXPECT_EQ(after["operatory_map"].dump(), R"({"3":"Op 3","10":"Hygiene"})");
+    EXPECT_EQ(after["enabled"], false);
+    EXPECT_EQ(after["password_stored"], true);
+}
+
 TEST_F(OdBridgeDb, TodayWithoutAStoredHostAnswers400) {
     configure(json{{"host", ""}, {"user", "reader"}});
     const auto res = srv_.get("/od_bridge/today", srv_.admin_headers());
@@ -242,9 +287,14 @@
         const char* text;
     } cases[] = {{std::to_string(closed_loopback_port()), REFUSED}, {std::to_string(hang_up.port()), HUNG_UP}};
     for (const auto& c : cases) {
+        // Nothing is stored in the first round, and the first peer's connection in the second. A
+        // failed test has to leave both as they are.
+        const json before = od_rows();
         const json tested = test_connection(connection_body("127.0.0.1", c.port, "reader", "pw"));
         EXPECT_EQ(tested["ok"], false) << c.text;
         EXPECT_EQ(tested["message"].get<std::string>().rfind(c.text, 0), 0u) << tested.dump();
+        // Compared before the configure below, which would cover up a connection saved by the test.
+        EXPECT_EQ(od_rows(), before) << c.text;
 
         // The test endpoint works with the body it is sent, while the status and /today use stored
         // settings. The same connection is therefore saved before those two are asked.
@@ -264,6 +314,7 @@
     for (const int port : {0, 70000, -1}) {
         const json tested = test_connection(json{{"host", "127.0.0.1"}, {"port", port}});
         EXPECT_EQ(tested, (json{{"ok", false}, {"message", "Invalid MySQL port: " + std::to_string(port)}})) << port;
+        EXPECT_EQ(od_rows(), json::object()) << port;
     }
 }
 
@@ -317,6 +368,47 @@
     EXPECT_EQ(status()["enabled"], true);
 }
 
+// The other direction: using the switch leaves the saved connection as it is.
+TEST_F(OdBridgeDb, TheAutoSyncSwitchLeavesTheSavedConnectionAlone) {
+    ASSERT_EQ(configure(refused_body()).status, 200);
+    const json saved = od_rows();
+    ASSERT_FALSE(saved.contains("odbridge_enabled"));
+    for (const bool enabled : {false, true}) {
+        const auto res = srv_.post("/od_bridge/auto-sync", json{{"enabled", enabled}}, srv_.admin_headers());
+        ASSERT_EQ(res.status, 200) << res.body;
+        json rows = od_rows();
+        EXPECT_EQ(rows["odbridge_enabled"], enabled ? "true" : "false");
+        // The switch is taken out of the later reading and not added to the earlier one, because
+        // these objects compare in order and an added key would stand at the end.
+        rows.erase("odbridge_enabled");
+        EXPECT_EQ(rows, saved) << enabled;
+    }
+}
+
+// What a null password does to the settings table needs no login, so it is checked here without
+// MariaDB. That the kept password still connects is checked further down.
+TEST_F(OdBridgeDb, ANullPasswordLeavesTheSealedTextAlone) {
+    json body = refused_body();
+    ASSERT_EQ(configure(body).status, 200);
+    const auto sealed = store::get_setting(srv_.app().db, "od_password");
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(store::secret_box::is_sealed(*sealed));
+
+    body["password"] = nullptr;
+    body["poll_interval"] = 30;
+    ASSERT_EQ(configure(body).status, 200);
+    EXPECT_EQ(store::get_setting(srv_.app().db, "od_password"), sealed);
+    const json kept = status();
+    // The new interval shows that the request was saved and not ignored as a whole.
+    EXPECT_EQ(kept["poll_interval"], 30);
+    EXPECT_EQ(kept["password_stored"], true);
+
+    // An empty password, unlike null, replaces the stored one.
+    body["password"] = "";
+    ASSERT_EQ(configure(body).status, 200);
+    EXPECT_EQ(status()["password_stored"], false);
+}
+
 TEST_F(OdBridgeMariaDb, TestCountsPatientsAndStoresNothing) {
     const json tested = test_connection(reader_body());
     EXPECT_EQ(tested.dump(), R"({"ok":true,"message":"Connected. 12,345 patients in database."})");
@@ -346,6 +438,31 @@
     EXPECT_EQ(s["configured"], true);
     EXPECT_EQ(s["db_connected"], true);
     EXPECT_EQ(s["db_error"], "");
+}
+
+// Only a real login shows that the sealed password can still be opened by the next run.
+TEST_F(OdBridgeMariaDb, TheSavedConnectionWorksAfterARestart) {
+    ASSERT_EQ(configure(reader_body()).status, 200);
+    const auto before = srv_.get("/od_bridge/today", srv_.admin_headers());
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    restart();
+
+    const json s = status();
+    EXPECT_EQ(s["db_connected"], true) << s.dump();
+    EXPECT_EQ(s["db_error"], "");
+    const auto after = srv_.get("/od_bridge/today", srv_.admin_headers());
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+}
+
+// Trying out a wrong password must not cost the office its working connection.
+TEST_F(OdBridgeMariaDb, AFailedTestLeavesTheSavedConnectionWorking) {
+    ASSERT_EQ(configure(reader_body()).status, 200);
+    const json saved = od_rows();
+    EXPECT_EQ(test_connection(reader_body({{"password", "not-the-password"}}))["ok"], false);
+    EXPECT_EQ(od_rows(), saved);
+    EXPECT_EQ(status()["db_connected"], true);
 }
 
 // Operatories 3 and 1 are mapped, while 7 and 12 are not and appear as "Op 7" and "Op 12". The
